Several terrain query tests promise more than they check. The ray test says a ray crossing the edge wraps to column 0, but its land is level, so a lookup in the wrong cell passes too. The empty-ellipse cases do not check that the plane is flat. The recentring test looks at the height range and one target, and the flooding test looks at a few of the first cells. Make these tests fail when the wrong cell is read, the plane tilts, or a cell is missed or altered, without loosening existing checks.

The weakness is in the tests, not in the queries. Each of four tests states a property in its name or in a comment, and then checks something weaker. A wrong implementation could therefore satisfy every current expectation. I want the checks to reach what the tests already claim, and I want every expected value to follow from `hmQueries.h` or from arithmetic that can be done by hand.

The ray test is the clearest case. Its comment says that in the last case 6 - 0.25t reaches 5 at t = 4, where x is 512 and has wrapped to column 0. The table runs over level land, so any cell that is looked up has height 5. Suppose the column were not wrapped. For z = 3 the index would be 3 * 512 + 512 = 2048, which is row 4, column 0. That cell is also at 5, so the ray would still hit at t = 4 and the test would pass.

To make the wrap visible, the land must differ between the right cell and the wrong ones. I set all land to 0 and raise a strip of eight cells to 5, starting in column 0 of row 3. At t = 4 the wrapped lookup finds 5 and the ray hits. The unwrapped lookup in row 4 finds 0. At t = 16, the longest distance searched, the ray is still at height 2, so it misses and the expectation fails.

I raise a strip and not a single cell because the test should pin the hit distance, not the way it is found. The ray is exactly level with the land at t = 4. An implementation may accept that sample, or it may notice the crossing at the next sample and work back to 4. With dir x at 0.5, one cell of travel takes 2 units of t, so the next sample is in column 1, and by t = 16 the ray is in column 6. Eight cells cover all of that, and both approaches give the same answer.

The same argument applies to z, so a second ray runs from z = 510 along column 3 into row 0. Each ray is also traced before its strip is raised, and must then miss and leave t at 16. That control shows that the later hit comes from the strip and not from the low land. I keep the level case in the table, because it still checks the distance, but its comment should say that it proves nothing about the column.

The empty-ellipse cases check lanes 1 and 3 only. The header promises a flat plane through the land at the centre, and the land there slopes by 0.5 in x. A fallback that returned (-0.5, 1, 0, -22.25) would pass today, because lane 1 is 1 and -(0.5 * 40.5 + 2) is -22.25. Requiring lanes 0 and 2 to be zero rejects it, since lane 0 would be -0.5. Exact comparison is right here: a flat plane has no horizontal component at all, so there is no fitting error to allow for.

The recentring test checks the range after the shift and the target of cell 77. The range says nothing about which cell holds which height. If the code computed 20 - h where it should compute h - 20, cell 77 would become -10 and the rest 10, and the range would still be -10 to 10. Checking each cell gives 10 for cell 77 and -10 elsewhere, so the reversed version fails at cell 0. The targets get the same treatment: 3 at cell 77, and elsewhere the 0 that `reset` leaves.

The flooding test is named for every cell, yet the depths it reads lie in cells 0, 5, 6 and 7. A loop that stopped one row short would leave cells 261632 to 262143 dry and go unnoticed. Since `reset` sets every fluid cell to 0, each cell other than 5, 6 and 7 must end at 8192 units. Those three start with lava, foam or nearly full water and keep their own expectations, so the sweep skips them.

A plain `EXPECT_EQ` inside a loop over 262144 cells could print a message for each failing cell. I prefer a small fixture helper that returns the index of the first cell that fails a predicate, or -1 when none does. One expectation then covers the grid, and its failure names a cell: the short flooding loop above would report 261632. A count of wrong cells would be as cheap, but it would not say where to look.

The expected heights and depths are small values that float and fixed point represent exactly, so none of the new checks needs a tolerance. The existing expectations all stay. The implementation probably wraps through `hmap_index`, which is documented to wrap any integer cell coordinate, so I expect the stricter ray cases to hold with the program as it is. Rays that leave through the low edges at 0 are a separate matter that I do not take up here.

@@ -24,6 +24,13 @@
   // Sets the current land only; the targets and the water keep what the block holds.
   void fill(float h) {
     for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = h;
+  }
+  // The index of the first cell for which ok(index) is false; -1 when every cell passes.
+  template <class Check>
+  int firstWrongCell(Check ok) {
+    for (int i = 0; i < HMAP_CELLS; i++)
+      if (!ok(i)) return i;
+    return -1;
   }
 };
 
@@ -58,8 +65,8 @@
   struct Case {
     __m128 origin, dir;
     // The value passed in is the longest distance to search and becomes the hit distance; a miss
-    // leaves it alone. In the last case 6 - 0.25t reaches 5 at t = 4, where x is 512 and has
-    // wrapped to column 0.
+    // leaves it alone. In the last case 6 - 0.25t reaches 5 at t = 4, where x is 512. On this level
+    // land that shows the distance only; the edge cases below show which cell is read.
     float t;
     bool hit;
     float tAfter;
@@ -76,6 +83,27 @@
     float t = c.t;
     EXPECT_EQ(trace_hmap_ray(c.origin, c.dir, t), c.hit) << lane(c.origin, 1) << " t " << c.t;
     EXPECT_EQ(t, c.tAfter);
+  }
+  // Low land with one raised strip that begins just past the edge. Both rays are at height 5 at
+  // t = 4, where x or z is 512, and still at 2 at t = 16, so they hit only if that coordinate
+  // wraps to 0 and the strip is read.
+  struct Edge {
+    __m128 origin, dir;
+    int x, z;    // first cell of the strip
+    int dx, dz;  // the way the strip runs
+  } edges[] = {
+      {_mm_setr_ps(510, 6, 3, 0), _mm_setr_ps(0.5f, -0.25f, 0, 0), 0, 3, 1, 0},
+      {_mm_setr_ps(3, 6, 510, 0), _mm_setr_ps(0, -0.25f, 0.5f, 0), 3, 0, 0, 1},
+  };
+  for (const Edge& e : edges) {
+    fill(0);
+    float t = 16;
+    EXPECT_FALSE(trace_hmap_ray(e.origin, e.dir, t)) << e.x << "," << e.z;
+    EXPECT_EQ(t, 16) << e.x << "," << e.z;
+    for (int i = 0; i < 8; i++) hmap[hmap_index(e.x + i * e.dx, e.z + i * e.dz)] = 5;
+    t = 16;
+    EXPECT_TRUE(trace_hmap_ray(e.origin, e.dir, t)) << e.x << "," << e.z;
+    EXPECT_EQ(t, 4) << e.x << "," << e.z;
   }
 }
 
@@ -106,6 +134,9 @@
     p = calc_ground_plane_in_ellipse(40.5f, 50.5f, 1, 0, e.a, e.b);
     EXPECT_EQ(lane(p, 1), 1.0f);
     EXPECT_EQ(lane(p, 3), -(0.5f * 40.5f + 2));
+    // The land slopes by 0.5 in x here, and none of that may show in the normal.
+    EXPECT_EQ(lane(p, 0), 0.0f) << e.a << "," << e.b;
+    EXPECT_EQ(lane(p, 2), 0.0f) << e.a << "," << e.b;
   }
 }
 
@@ -124,6 +155,9 @@
   EXPECT_EQ(lo, -10);
   EXPECT_EQ(hi, 10);
   EXPECT_EQ(target_hmap[77], 3);
+  // The range does not tell which cell holds which height: 20 - h would give the same one as h - 20.
+  EXPECT_EQ(firstWrongCell([](int i) { return hmap[i] == (i == 77 ? 10.0f : -10.0f); }), -1);
+  EXPECT_EQ(firstWrongCell([](int i) { return target_hmap[i] == (i == 77 ? 3.0f : 0.0f); }), -1);
 }
 
 TEST_F(Queries, FloodingAddsToEveryCellAndKeepsFoam) {
@@ -134,6 +168,8 @@
   // pass the limit by 8182 units, so it is held there.
   addWaterEverywhere(1.0f);
   EXPECT_EQ(water_cell(0).depth(), 8192);
+  // So does every other cell that was dry, to the end of the last row; 5 to 7 are checked below.
+  EXPECT_EQ(firstWrongCell([](int i) { return (i >= 5 && i <= 7) || water_cell(i).depth() == 8192; }), -1);
   EXPECT_EQ(water_cell(5).depth(), 0);  // lava cancelled, no rock
   EXPECT_EQ(hmap[5], 0.0f);
   EXPECT_EQ(water_cell(6).word, 0x7F000000u | 8292);
